The deep comparison of template values decides whether two distinct host objects are equal by their type name and printed text. For objects that act as Go maps this can be wrong, because maps with different entries may print the same. Such objects should be equal when their type names match and they hold the same keys with deeply equal elements, as in Go. Other host objects should compare as they do today.

The `Kind::kObject` case of `Equal` accepts two distinct objects when `TypeName()` and `Format()` agree. For a struct-like object the printed form is about the best evidence there is. An object whose `MapElemType()` is not null is different: it stands for a Go map with string keys, and Go's `%v` text for a map does not quote keys or strings. The text is therefore ambiguous, and equal text does not prove equal entries.

Take two such objects of the same type that print in Go's map form. One holds the single key `a` with the string `1 b:2`, the other holds `a` with `1` and `b` with `2`. Both print as `map[a:1 b:2]`, so the present lines answer true. With the new lines `MapLen()` gives 1 and 2, and the answer is false. A second example is one key holding an int 1 on one side and an int64 1 on the other: both print as 1 and pass today, but `Equal` requires the same kind and now rejects them. The reverse can also change: objects with deeply equal entries are equal even if their `Format()` texts differ.

The object interface already offers what an exact comparison needs. `MapKeys()` returns the keys in sorted order, so the two key vectors can be compared directly, and `MapIndex()` gives each element, which goes back through `Equal` at `depth + 1`. Quoting the printed text would not be a good alternative, since `Format()` is what templates show and must stay as it is. The new branch applies only if both objects act as maps; any other pair with matching type names still falls back to `Format()`.

The delicate part is `seen_`, which identifies visited pairs by raw address. A host object makes its elements only when asked, so the lists returned by `MapIndex()` may be owned by nobody else. If they were freed after each key, the next key's lists could land at the same addresses, and the walk would take an uncompared pair as already visited and call it equal. I therefore keep the elements in `made_` for as long as the walk lives. The cost is that the elements of both objects stay in memory until the comparison ends, which I accept for a correct answer. Running a fresh walk per element would avoid that cost, but it would lose the record that stops cycles. The object pair itself also goes into `seen_`, so a map object that leads back to itself ends the way other maps do.

Tests should pin down the ambiguous text example, equal entries in two distinct objects, and a difference in the last of several list elements built on demand, which guards against address reuse. They should also check that two objects that are not maps, with the same type name and text, remain equal. `DeepEqual` backs the `deepEqual` template function and the search for an item in a list, so both gain the stricter answer.

@@ -196,21 +196,50 @@
         }
         return true;
       }
-      case Kind::kObject:
-        // Two distinct host objects are equal when their type names and their printed forms agree.
-        return a.AsObject() == b.AsObject() ||
-               (a.AsObject()->TypeName() == b.AsObject()->TypeName() &&
-                a.AsObject()->Format() == b.AsObject()->Format());
+      case Kind::kObject: {
+        const auto& x = a.AsObject();
+        const auto& y = b.AsObject();
+        if (x == y) return true;
+        if (x->TypeName() != y->TypeName()) return false;
+        // The printed form of a map does not quote its keys and strings, so maps with different
+        // entries can print alike. Objects that act as maps are compared by their entries.
+        if (x->MapElemType() != nullptr && y->MapElemType() != nullptr) {
+          if (!seen_.insert({x.get(), y.get()}).second) return true;
+          return EqualEntries(*x, *y, depth);
+        }
+        // Any other two distinct host objects are equal when their printed forms agree too.
+        return x->Format() == y->Format();
+      }
       default:
         return a == b;
     }
   }
 
  private:
+  // Compares two host objects that act as maps: the same keys, with deeply equal elements.
+  bool EqualEntries(const value::Object& x, const value::Object& y, int depth) {
+    if (x.MapLen() != y.MapLen()) return false;
+    // The keys come sorted, so equal key sets give equal vectors.
+    const auto keys = x.MapKeys();
+    if (keys != y.MapKeys()) return false;
+    for (const auto& key : keys) {
+      const auto p = x.MapIndex(key);
+      const auto q = y.MapIndex(key);
+      if (!p || !q) return false;
+      made_.push_back(*p);
+      made_.push_back(*q);
+      if (!Equal(*p, *q, depth + 1)) return false;
+    }
+    return true;
+  }
+
   static constexpr int kMaxDepth = 2000;
-  // Untyped addresses, so that lists and both sorts of map share one set. The pair is ordered: (x,
-  // y) and (y, x) are separate entries.
+  // Untyped addresses, so that lists, both sorts of map and host objects that act as maps share one
+  // set. The pair is ordered: (x, y) and (y, x) are separate entries.
   std::set<std::pair<const void*, const void*>> seen_;
+  // Elements that host objects made on demand. They are held until the walk ends, so that no
+  // address in seen_ is freed and used again for other data.
+  std::vector<Value> made_;
 };
 
 }  // namespace
